The map's tuning values come from designer data, but values that make no sense are accepted without a word. A negative minClickMouseDelta, moveDrag or showDelay loads like any other number. So does a map camera whose minZ lies above its maxZ, although the two are meant as one range.

These mistakes should be reported when the data is loaded, against the field concerned and with the offending value. Zero, and a minZ equal to maxZ, must stay acceptable. Registered names, their order and the default values must not change.

The entries for MiniaturesRaycaster, MapCameraMover and CratesViewHint list their tuning numbers with Field alone. That tells the registry the name, the type and the address of each number, and nothing about which values are sensible. Whatever a designer types therefore goes straight into the component, and a slip shows up only as odd behaviour in the running map.

The camera is the clearest case. The comment above its entry says that minZ and maxZ form one range, 2 to 40 by default, and asks the reader to change them together. That advice reaches a programmer who reads this code, but not a designer who sets one of the two numbers in a data file. Setting only minZ is a natural way to end up with an inverted range.

The registry already has a place for this. A type entry carries a list of field checks, which the designer-data loader runs after it has read an object, and Builder::Check adds one for a single field. A check returns a text that says what is wrong, or an empty string when the value is fine. Using this keeps the rule next to the field it concerns, and the loader supplies the file and the JSON path. I prefer that to clamping the numbers inside the components, because clamping hides the mistake from the person who can correct it.

Three values need the same simple rule. A click distance, a drag and a delay have no meaning below 0, so one function, NotNegative, serves minClickMouseDelta, moveDrag and showDelay. Zero passes: a delay of 0 is ordinary, and 0 for the other two is at least a possible choice, so I do not want to forbid it. I write the condition as value >= 0 and report everything else, which means a NaN is reported as well, because the comparison is false for it.

The range does not fit Builder::Check. The rule there receives one member's value, whereas an inverted range can only be recognised from two. The stored check itself receives the address of the whole object, so a small template, CheckRange, can write such a check into the entry through Info(). It takes both member pointers as template arguments, in the same way as Field, so renaming either member still breaks the build here.

Going through Info() has a consequence that I must handle. The builder's own methods do nothing when the type is already registered, but Info() hands out the entry in either case. Without a guard, a second registration would append the range check again, and one mistake would then be reported twice. CheckRange therefore looks for an existing check on the same field and returns if it finds one. The price is that it cannot add a second rule to a field that already has one. That is acceptable here, since maxZ has no other check, and the comment on the helper states it.

I report an inverted range once, under maxZ, and put both numbers in the text. Attaching a check to each end would give two errors for a single mistake. The field named may not be the one the designer typed, because a file can set minZ and leave maxZ at its default. For that reason the message also names minZ and gives its value, so the reader can see which of the two to correct.

Take a camera whose data sets minZ to 50 and leaves maxZ at 40. With the present entry both fields are stored and nothing is said. With the new check, maxZ gets the text "must not be below minZ, but is 40 with minZ at 50". The default pair 2 and 40 passes, and so does a pair such as 10 and 10, because the condition is low <= high. Such a pair merely pins the camera to one depth, which is a legitimate setting.

For the single-value rule, take a minClickMouseDelta of -10. Today it is accepted as it stands. With NotNegative the check returns "must be 0 or more, but is -10", while the values 0 and 10 return an empty string. I format the numbers through a string stream because std::to_string would turn -10 into -10.000000, which is harder to recognise next to what was typed in the file.

I leave deltaMultiplier without a rule. A negative multiplier could be a deliberate way to reverse the drag, and I have no ground for calling it wrong. For the same reason minZ and maxZ may each be negative, as they are positions along an axis and not distances. Only their order matters.

The camera entry moves into its own function, RegisterMapCameraType. CheckRange needs the builder under a name, so this entry can no longer be one chained expression like its neighbours, and its explanation grows with the new rule. RegisterMapTypes calls the new function directly after RegisterLevelMapTypes. The camera was the last entry of that group, so the order of registration stays as it is. The opening comment speaks of three groups and has to say four, and it should also mention that the name given to a check is one of the strings the compiler cannot verify.

The visible effect is that data which loaded silently can now produce an error. The loader treats a failed check like any other designer-data error, so depending on its handling, an asset with a bad value is probably not usable until it is corrected. It still has to be checked that the existing scenes and templates keep these four rules. I expect that they do, since a violation would describe a setting nobody wants, but a quick look through the stored values is worthwhile.

A test should take the registered entries and run their checks on objects made in code. It should pin that default objects give empty texts, that -10 for minClickMouseDelta and a negative moveDrag and showDelay each give a text under their own field name, and that 0 gives none. For the camera it should cover 2 with 40, 10 with 10, and 50 with 40, and expect a text only for the last pair, under maxZ. It is also worth registering the camera type twice and confirming that maxZ still has exactly one check, because that guard is easily lost in a later rewrite.

@@ -1,11 +1,18 @@
 /*
  * Puts the classes of the level map, the crates window and the crates themselves into the type
  * registry, under dotted string names with their base, fields and methods. RegisterMapTypes is the
- * entry point: it runs the three groups in turn and then installs the progression's screens.
+ * entry point: it runs the four groups in turn and then installs the progression's screens.
  * Template arguments tie an entry to its C++ member, so renaming a member breaks the build here,
- * while a changed string goes unnoticed by the compiler.
+ * while a changed string goes unnoticed by the compiler. Some tuning values also carry a check,
+ * which the designer-data loader runs on each object it has read; the field name given to a check
+ * is such a string too and must match the name of the field.
  */
 #include "ui/map/MapTypes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "ui/map/Crates.h"
@@ -18,7 +25,44 @@
 
 namespace {
 
+using Engine::TypeInfo;
 using Engine::TypeRegistry;
+
+// A number as a designer would type it: -10, not -10.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Check rule for distances, drags and delays. Like every rule it returns what is wrong with the
+// value, or an empty string when the value is fine. 0 is fine; a NaN is not.
+std::string NotNegative(float value) {
+    if (value >= 0) return {};
+    return "must be 0 or more, but is " + NumberText(value);
+}
+
+// Checks that the field Low does not exceed the field High; equal values are fine. Builder::Check
+// hands its rule a single value, so a rule about two fields is added to the entry directly. The
+// error is reported once, under the name of High.
+template <auto Low, auto High, typename T>
+void CheckRange(TypeRegistry::Builder<T>& type, const std::string& lowName, const std::string& highName) {
+    std::vector<TypeInfo::FieldCheck>& checks = type.Info().checks;
+    // Info() gives access to the entry even when the type was registered before, so a field that
+    // already has a check is left alone; otherwise a second registration would double the error.
+    const bool alreadyChecked = std::any_of(checks.begin(), checks.end(), [&](const TypeInfo::FieldCheck& check) {
+        return check.field == highName;
+    });
+    if (alreadyChecked) return;
+    checks.push_back({highName, [lowName](const void* owner) -> std::string {
+                          const T& object = *static_cast<const T*>(owner);
+                          const float low = object.*Low;
+                          const float high = object.*High;
+                          if (low <= high) return {};
+                          return "must not be below " + lowName + ", but is " + NumberText(high) + " with " +
+                                 lowName + " at " + NumberText(low);
+                      }});
+}
 
 void RegisterLevelMapTypes() {
     // CrossPromo lives in another namespace and is written out in full; the using directive after
@@ -53,15 +97,26 @@
         .Base<Engine::MonoBehaviour>();
     TypeRegistry::Class<MiniaturesRaycaster>("UI.MainMenu.LevelMiniature.MiniaturesRaycaster")
         .Base<Engine::MonoBehaviour>()
-        .Field<&MiniaturesRaycaster::minClickMouseDelta>("minClickMouseDelta");
+        .Field<&MiniaturesRaycaster::minClickMouseDelta>("minClickMouseDelta")
+        .Check<&MiniaturesRaycaster::minClickMouseDelta>("minClickMouseDelta", NotNegative);
+}
+
+// The map camera stands apart from the other map types because its range check needs the builder
+// by name.
+void RegisterMapCameraType() {
+    using UI::MainMenu::LevelMiniature::MapCameraMover;
     // These four are tuning values; velocity and the drag flag are run-time state and are not
-    // listed. minZ and maxZ form one range, 2 to 40 by default, so change them together.
-    TypeRegistry::Class<MapCameraMover>("UI.MainMenu.LevelMiniature.MapCameraMover")
-        .Base<Engine::MonoBehaviour>()
+    // listed. deltaMultiplier has no check, because a negative one may be meant to reverse the drag.
+    auto mover = TypeRegistry::Class<MapCameraMover>("UI.MainMenu.LevelMiniature.MapCameraMover");
+    mover.Base<Engine::MonoBehaviour>()
         .Field<&MapCameraMover::deltaMultiplier>("deltaMultiplier")
         .Field<&MapCameraMover::moveDrag>("moveDrag")
+        .Check<&MapCameraMover::moveDrag>("moveDrag", NotNegative)
         .Field<&MapCameraMover::minZ>("minZ")
         .Field<&MapCameraMover::maxZ>("maxZ");
+    // minZ and maxZ form one range, 2 to 40 by default. Data that sets only one of them is compared
+    // with the default of the other. Both may be negative, since they are positions.
+    CheckRange<&MapCameraMover::minZ, &MapCameraMover::maxZ>(mover, "minZ", "maxZ");
 }
 
 // The window class has the same name as its namespace, UI::CratesView::CratesView; the alias View
@@ -86,6 +141,7 @@
     TypeRegistry::Class<CratesViewHint>("UI.CratesView.CratesViewHint")
         .Base<Engine::MonoBehaviour>()
         .Field<&CratesViewHint::showDelay>("showDelay")
+        .Check<&CratesViewHint::showDelay>("showDelay", NotNegative)
         .Field<&CratesViewHint::animator>("animator");
 }
 
@@ -124,6 +180,7 @@
 
 void RegisterMapTypes() {
     RegisterLevelMapTypes();
+    RegisterMapCameraType();
     RegisterCratesViewTypes();
     RegisterCrateTypes();
     // This is not a type registration: it installs process-wide hooks and is meant to run once at
